The chart cursor does not land on the same column for the same data time: it depends on which command moved it. CursorToData can put it one column after the last data, CursorToFirst can put it one column before the first data when the view does not end on a column boundary, and a cursor already in the first data's column is treated as off the data and sent to the end. Make all cursor placement agree with what OpenOnData does today, so the cursor reads data. CursorToData should then return false for that last case. Where the view itself stands must stay the same.

Three members turn a data time into a cursor column, and each does its own arithmetic. CursorToFirst measures from the left edge, T - Span(), to ColumnStart of the first time. CursorToData measures from T back to the raw last time, without ColumnStart. OpenOnData measures from T back to ColumnStart of the last time shown. If T lies on a column boundary and the data time does too, they agree. Otherwise they can differ by one column.

The reference for judging them is the relation that SetCursorTime implements and the comment in CursorToData states: column c stands for the time T - (columns - c) x step. A placement is right when that time falls inside the clock column of the data time, meaning at or after its ColumnStart and less than one step later. OpenOnData's formula has this property, because it divides T - ColumnStart(shown, step) by step and drops the remainder.

CursorToData breaks it whenever T is on a boundary and the last time is not on one and lies before the final column. Take g_chartColumns of 100, a step of 10, T of 1000 and a last time of 985, whose column starts at 980. The present code computes back as (1000 - 985) / 10, which is 1, so the cursor goes to column 99. That column stands for 990, which is already past the last point. With ColumnStart applied, the distance is 20, back is 2, and the cursor goes to column 98, which stands for 980.

CursorToFirst goes wrong in the other direction, and only when T is off a boundary. GotoTime finishes with T = t for whatever time it was asked for, so such a T is ordinary. With the same 100 columns and step 10, let T be 1005 and the first time 985. The present expression is (980 - 5) / 10, which gives 97, and column 97 stands for 975, before any data. Measuring from T gives (1005 - 980) / 10, which is 2, hence column 98, standing for 985.

The third problem is the test in CursorToData for whether the cursor needs to move at all. With data and a step above 0, it returns false only when cursorTime >= first, using the raw first time. A column's time is usually its start, so a cursor sitting exactly on the first data's column has a time slightly below first. With T at 1000 and a first time of 505, column 50 stands for 500. The present code sees 500 < 505 and sends the cursor to the last data. OpenOnData compares with ColumnStart(first, step) instead, and by that rule column 50 is on the data.

So I take OpenOnData's two rules as the common ones and write the conversion once. ColumnHoldingTime gives the column for a time, counted back from the view's end and clamped to 0 .. g_chartColumns - 1. ColumnHoldingLast applies the min(last, end - step) cut that CursorToData and OpenOnData both already make, then calls it. TimeOfColumn is the inverse, and SetCursorTime uses it, so both directions sit next to each other and can be checked against each other.

I considered correcting only the two expressions in place. That would be shorter, but three copies of the same formula can drift apart. A new member function would be the natural home, but it would need a declaration in the class, and the helpers only need T, step and g_chartColumns. Functions local to this file that take the end of the view and the step as arguments are enough.

The same rewrite lets me remove other repeated work. Rewind and CursorToData each repeat the loop that EarliestFirstTime already contains, with the same firstTime > 0 filter. Both can call it. In Rewind the call has to come after the loop that runs ReadFirstRecord on every graph, because it depends on the firstTime values that loop leaves behind. The "no data" value stays the largest int64_t, since the fill code compares T with the result of EarliestFirstTime directly; it only gets a name, kNoFirstTime.

GotoTime and Rewind also both round a length up to whole columns by hand. ColumnsCovering does that, returning 0 for a length that is not positive. In GotoTime this matches the existing end > d condition exactly. In Rewind the length is T + Span() - (latestColumn + step), which is positive exactly when the present if holds, and the rounded quotient is the same. Neither function leaves T anywhere different from today, which matters because the view must not move. I keep the any and step > 0 guard in Rewind, as the helper divides by step.

The order of conditions in CursorToData needs some care. Today step <= 0 is tested last, which is harmless because nothing before it divides by step. Once the comparison calls ColumnStart, the step test should come first. SetCursorTime still runs before the test, so cursorTime is refreshed even when the function returns false, as now.

At the edges, a time inside the unfinished part after the last boundary, such as 1002 with T at 1005, gives back 0 and therefore column 100, which the clamp brings to 99. The present CursorToFirst also gives 99 there. A last time far before the view clamps to column 0. A last time beyond the view is cut to T - step first, which gives the final column, as both existing versions do.

Columns of a day are less tidy, because two local midnights on either side of a change of summer time are not a whole number of 86400-second steps apart. Dropping the remainder then picks the column whose own time reads within the data's day, which is what OpenOnData already does. CursorToFirst can land one column later than before in such a view if it ends on a midnight after a spring change. Whether the values drawn there follow the same rounding still has to be checked against the fill code.

For callers, the visible differences are the corrected columns and one return value: CursorToData now returns false when the cursor already stands in the first data's column. The chart window calls it in an if, probably to update the slider, and a cursor that has not moved needs no update. CursorToData still leaves the slider to its caller, while CursorToFirst and OpenOnData still set it themselves.

Tests should pin the three examples: a last time of 985 with T at 1000 gives column 98, a first time of 985 with T at 1005 gives column 98, and a cursor on column 50 with a first time of 505 stays there with a false result. A further check worth having is that OpenOnData and CursorToData choose the same column for the same T and last time. Rewind on data near kLatestGraphTime should also be compared with its present T, since its rounding is now shared.

@@ -1,6 +1,7 @@
 // Where a chart stands in time: every graph sought to a time and the
 // columns filled up to it (GotoTime), the latest record (GotoLast), the
-// first (Rewind), and the cursor's time.
+// first (Rewind), and the cursor: its time, and the column it takes to
+// stand on data (one rule for every command that moves it there).
 #include "console/charts/ChartModel.h"
 
 #include "console/charts/ChartReading.h"
@@ -11,9 +12,47 @@
 
 using namespace chart_reading;
 
+namespace {
+
+// What EarliestFirstTime gives when no graph holds a point.
+constexpr int64_t kNoFirstTime = std::numeric_limits<int64_t>::max();
+
+// The number of columns of `step` seconds that cover `seconds`, the last one
+// perhaps in part; 0 when there is nothing to cover.
+int64_t ColumnsCovering(int64_t seconds, int64_t step)
+{
+    return seconds > 0 ? (seconds + step - 1) / step : 0;
+}
+
+// The time column `column` stands for in a view that ends at `viewEnd`:
+// viewEnd - (columns - column) x step.
+int64_t TimeOfColumn(int column, int64_t viewEnd, int64_t step)
+{
+    return viewEnd - int64_t(g_chartColumns - column) * step;
+}
+
+// The column of the view that ends at `viewEnd` on which the cursor reads the
+// data of `time`: the first one whose time (TimeOfColumn) is not before the
+// start of the clock's column of `time`. The view need not end on a column's
+// start. A time outside of the view gives the column at that end of it.
+int ColumnHoldingTime(int64_t time, int64_t viewEnd, int64_t step)
+{
+    const int64_t back = (viewEnd - ColumnStart(time, step)) / step;
+    return static_cast<int>(std::clamp<int64_t>(g_chartColumns - back, 0, g_chartColumns - 1));
+}
+
+// The column of the last data the view shows, `last` being the time of the
+// last data there is: the view's last column when that lies past its end.
+int ColumnHoldingLast(int64_t last, int64_t viewEnd, int64_t step)
+{
+    return ColumnHoldingTime(std::min(last, viewEnd - step), viewEnd, step);
+}
+
+} // namespace
+
 void CViewChartDrv::SetCursorTime()
 {
-    cursorTime = T - int64_t(g_chartColumns - cursorColumn) * step;
+    cursorTime = TimeOfColumn(cursorColumn, T, step);
 }
 
 void CViewChartDrv::GotoTime(int64_t t)
@@ -33,7 +72,7 @@
     // midnight) to the step boundary at or before d: a window reaching back past a change of
     // summer time keeps its last columns, those looked at, on the clock.
     const int64_t end = ColumnStart(t, step);
-    T = end - (end > d ? (end - d + step - 1) / step : 0) * step;
+    T = end - ColumnsCovering(end - d, step) * step;
     int64_t n = (t - T) / step;
     Advance(static_cast<int>(std::min<int64_t>(n, kMaxChartColumns + 1)));
     T = t;
@@ -70,7 +109,8 @@
 
 int64_t CViewChartDrv::EarliestFirstTime() const
 {
-    int64_t first = std::numeric_limits<int64_t>::max();
+    // An empty graph has no first record.
+    int64_t first = kNoFirstTime;
     for (int i = 0; i < graphCount; ++i)
         if (graphs[i]->firstTime > 0)
             first = std::min(first, graphs[i]->firstTime);
@@ -80,10 +120,9 @@
 bool CViewChartDrv::CursorToFirst()
 {
     const int64_t first = EarliestFirstTime();
-    if (first == std::numeric_limits<int64_t>::max() || step <= 0 || first < T - Span() || first >= T)
+    if (first == kNoFirstTime || step <= 0 || first < T - Span() || first >= T)
         return false;
-    cursorColumn = static_cast<int>(
-        std::clamp<int64_t>((ColumnStart(first, step) - (T - Span())) / step, 0, g_chartColumns - 1));
+    cursorColumn = ColumnHoldingTime(first, T, step);
     SetCursorTime();
     m_host.SetSliderPosition(cursorColumn);
     return true;
@@ -91,20 +130,18 @@
 
 bool CViewChartDrv::CursorToData()
 {
-    int64_t first = std::numeric_limits<int64_t>::max();
+    const int64_t first = EarliestFirstTime();
     int64_t last = 0;
-    for (int i = 0; i < graphCount; ++i) {
-        const ChartGraph& g = *graphs[i];
-        if (g.firstTime > 0)
-            first = std::min(first, g.firstTime);
-        last = std::max(last, g.lastTime);
-    }
+    for (int i = 0; i < graphCount; ++i)
+        last = std::max(last, graphs[i]->lastTime);
     SetCursorTime();
-    if (last <= 0 || first == std::numeric_limits<int64_t>::max() || cursorTime >= first || step <= 0)
+    if (step <= 0 || last <= 0 || first == kNoFirstTime)
         return false;
-    // Column c stands for the time T - (columns - c) x step.
-    const int64_t back = (T - std::min(last, T - step)) / step;
-    cursorColumn = static_cast<int>(std::clamp<int64_t>(g_chartColumns - back, 0, g_chartColumns - 1));
+    // A cursor on the first data's own column is on the data, though the column's time
+    // (its start) is before the first point's.
+    if (cursorTime >= ColumnStart(first, step))
+        return false;
+    cursorColumn = ColumnHoldingLast(last, T, step);
     SetCursorTime();
     return true;
 }
@@ -112,25 +149,22 @@
 void CViewChartDrv::Rewind()
 {
     ExpectWideFill();
-    // The earliest first record of the graphs that hold any (an empty graph has none).
-    int64_t first = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < graphCount; ++i) {
         ChartGraph& g = *graphs[i];
         ReadFirstRecord(g);
         ClearColumns(g);
-        if (g.firstTime > 0)
-            first = std::min(first, g.firstTime);
     }
-    const bool any = first != std::numeric_limits<int64_t>::max();
-    if (!any)
-        first = T;
-    T = ColumnStart(first, step);
+    // Taken once every graph has read its first record; without any, the view stays at T.
+    const int64_t first = EarliestFirstTime();
+    const bool any = first != kNoFirstTime;
+    T = ColumnStart(any ? first : T, step);
     // The view filled from the first record's column: its first column. A view wider than
     // what a graph holds ends on the column of the latest time a graph holds (02/07/2106),
     // never past it: its axis does not run on for a century no point can lie in.
-    const int64_t latestColumn = ColumnStart(kLatestGraphTime, step);
-    if (any && step > 0 && T + Span() > latestColumn + step)
-        T -= (T + Span() - latestColumn - step + step - 1) / step * step;
+    if (any && step > 0) {
+        const int64_t latestEnd = ColumnStart(kLatestGraphTime, step) + step;
+        T -= ColumnsCovering(T + Span() - latestEnd, step) * step;
+    }
     leftTime = T - Span();
     int width = m_host.ClientWidth();
     if (width > 300) {
@@ -156,9 +190,7 @@
     // The cursor on the data: where it stands outside of it, on the last data shown.
     SetCursorTime();
     if (cursorTime < ColumnStart(first, step) || cursorTime > last) {
-        const int64_t shown = std::min(last, T - step);
-        cursorColumn = static_cast<int>(
-            std::clamp<int64_t>(g_chartColumns - (T - ColumnStart(shown, step)) / step, 0, g_chartColumns - 1));
+        cursorColumn = ColumnHoldingLast(last, T, step);
         SetCursorTime();
         m_host.SetSliderPosition(cursorColumn);
     }
